Adding a row, or handing the list a loaded record store or a set of row objects, changes the model in several steps, and many of those steps allocate. If memory runs out halfway, the caller gets the exception, but the model is left in between: texts can sit beside another row's icon or key, or the old list is gone and the count names rows that have no states yet. A failed add or adoption should leave the count and the existing rows with their own states. Successful calls must behave as they do today.

The model keeps one row spread over several vectors. In the Records mode these are `texts`, `icons` and `subs` of `records_`, and in every mode `checked_`, `ghosted_` and `keys_` stand alongside. A row is only right when the same index in all of them means the same row. `ItemAdd` keeps this true by inserting into each vector in turn, but each insert may have to allocate, and so may the copies of the strings. An exception between two of those steps stops the sequence with some vectors shifted and others not.

Take three records A, B, C with keys ka, kb, kc and the call `ItemAdd(0, L"kx", L"X", 1, 0)`. Under the present lines `texts` becomes X, A, B, C first. If the insert into `icons` then throws, `count_` is still 3 and the other vectors are still in their old order. Position 1 now shows the text A with the icon and key of B, and C lies beyond the count. The next `NormalizeRecords` cuts `texts` to three elements, so C is lost for good.

With the new lines the same call copies the key and the text, builds the `RecSub`, normalizes the store and reserves four elements in all six vectors before it inserts anything. If any of that throws, the rows are still A, B, C with ka, kb, kc. Once it has all succeeded, the inserts only move strings, integers and vectors within capacity that is already there, and none of that allocates.

`SetCount` has the same weakness in a smaller form. It assigns `count_` first and resizes the three state vectors afterwards, so a failed resize leaves a count that is larger than the states behind it. I want the room reserved first, then the resizes, and `count_` set after them. The listener call stays at the end and still sees a finished model.

The adoption paths suffer most from that order. `AdoptRecords` clears the list, switches the mode, moves the records in and only then calls `SetCount`, which is where the states grow. Suppose three rows are replaced by a store of 1,000,000 rows and `keys_` cannot grow. Today the old three rows are gone, `Count()` says 1,000,000 and the listener has not been told that number. With the room taken up front, the exception leaves the three old rows and the old mode in place.

For that to hold, the row count has to be worked out before `ClearList`, so the bounds calculation moves to the top of `AdoptRecords`. The clamping itself does not change: bounds 0..9 with a count of 4 still give 4 rows, and a negative count still gives 0. `ClearList` still runs before the records go in, because it would empty them otherwise, so the listener still hears 0 and then the new count. `AdoptItems` only needs the reservation ahead of its `ClearList`.

The adoption also relies on a vector keeping its capacity through `clear()` and through a resize to 0. `ClearList` empties the state vectors, and I say in the comment that it does so in a way that keeps the room. This is worth remembering if anyone later replaces the clearing with freshly built vectors, because the resize in `SetCount` could then allocate again after the old list has gone.

I considered catching the exception in `ItemAdd` and undoing the inserts already made. That needs a record of which vectors were changed, and the undo would have to be kept in step with every new array. Building complete copies and swapping them in would be simpler to reason about and suits a store that is built from nothing, but for a single added row it would copy every text in the list. Reserving first costs nothing extra on the ordinary path.

A plain `reserve(count_ + 1)` would be a trap, however. Implementations commonly allocate exactly what is asked for, so each append would move the whole vector and filling a list would become quadratic. `ReserveRows` therefore grows by half when the capacity is too small: a full vector of 100 elements gets room for 150 when one more is needed. When the capacity already suffices it does nothing, and a large adoption gets at least the number of rows it asks for.

In the Objects mode there is the slot that `InitList` prepared for the next row. At present the object is moved out of `objects_` before it is filled, so an exception in `Add` destroys it. I fill it while it is still in its slot and take it out afterwards, just before `NormalizeObjects` would cut it off. If `Add` throws halfway, the slot may hold a new key without its text, but it lies past `count_`, so it is no row, and the next append fills it again. When there is no such slot, the new object is built with the same `SubItemCount` rule as now.

The strings need some care in the Records mode. `TextRef` hands out a pointer into the store, so a caller could pass a text that lives in `records_->texts`. Growing that vector moves its strings, and a reference into it would no longer be good. Copying `text` into a local before `NormalizeRecords` and `ReserveRows` run avoids this. The key is copied at the top for the same all-first reason and then moved into `keys_`.

One effect can remain after a failed add: the normalization itself. `NormalizeRecords` may already have dropped spare elements or given a missing one its default when a later reservation fails. I accept that, because each array is resized or replaced as a whole and keeps its elements at their logical indexes, so no row receives another row's data. It is worth saying at the function, since `ItemAdd` now depends on it.

What a caller sees does not change otherwise. `ItemAdd` still returns the place it used, still drops the sorted flag and still lets the allocation exception through, because its `int32_t` result has no room for an error. I do not want to turn the exception into a return value here, since callers use that number as a position. An exception thrown by the count listener is a different matter, and it stays as it is.

A test should make the nth allocation fail, starting at n = 1 and going up until the call succeeds, with a fresh model for each n. After every failure it should check `Count()`, and for each old row its text, icon, key, check and ghost state. It should do this for an insert at 0 and for an append in both storing modes, and once for each adoption, where `Mode()` should also be the old one. The ordinary results and the listener's sequence of 0 and then the new count deserve a check beside these.

@@ -4,7 +4,8 @@
  * the data row that indexes stores and states. Adding, removing or moving a row changes store and
  * states in the same way, then drops the sorted flag, because the sort map describes the old rows.
  * A new count goes through SetCount after the arrays are ready, so the listener sees a finished
- * model.
+ * model. Adding a row and adopting a list take the memory they need before the first row changes,
+ * so running out of it never leaves a row with the check, ghost state or key of another.
  */
 #include "controls/listview/core/list_model.h"
 
@@ -20,6 +21,18 @@
 void InsertAt(DimArray<T>& a, int32_t at, T value) {
   auto& v = a.Items();
   v.insert(v.begin() + at, std::move(value));
+}
+
+// Makes room for a number of rows in every vector given and changes no element. Inserts and
+// resizes up to that number then allocate nothing, so a change to several vectors cannot stop
+// halfway.
+template <class... V>
+void ReserveRows(size_t rows, V&... vectors) {
+  // Grows by half at least: an exact reserve would move the whole vector at each appended row.
+  const auto grow = [rows](auto& v) {
+    if (rows > v.capacity()) v.reserve(std::max(rows, v.size() + v.size() / 2));
+  };
+  (grow(vectors), ...);
 }
 
 // Keeps elements 0..count-1 of an array at lower bound 0 (spare elements and odd bounds go).
@@ -282,10 +295,14 @@
   // Keeps the three state arrays exactly count_ long: a shrink cuts their tail and a growth adds
   // unchecked rows with empty keys. The listener runs last, when the model can be read again, and
   // is called even if the count is the same.
+  const size_t rows = static_cast<size_t>(count);
+  // The only step that can run out of memory; it comes first, so the old count and states stay
+  // together.
+  ReserveRows(rows, checked_, ghosted_, keys_);
+  checked_.resize(rows, 0);
+  ghosted_.resize(rows, 0);
+  keys_.resize(rows);
   count_ = count;
-  checked_.resize(static_cast<size_t>(count), 0);
-  ghosted_.resize(static_cast<size_t>(count), 0);
-  keys_.resize(static_cast<size_t>(count));
   if (countChanged_) countChanged_(count_);
 }
 
@@ -319,6 +336,8 @@
 
 // Afterwards vector index and data row are the same number in all three arrays, which the inserts,
 // removals and moves on Items() rely on.
+// Each array is resized or replaced as a whole and keeps its elements at their logical indexes, so
+// a throw between two of them mixes up no rows.
 void ListModel::NormalizeRecords() {
   if (!records_) records_.emplace();
   NormalizeArray(records_->texts, count_);
@@ -372,31 +391,45 @@
   // With 3 rows, index 1 inserts before data row 1 and 7 appends at 3. The index is not mapped
   // through the sort map.
   const int32_t at = (index >= 0 && index < count_) ? index : count_;
-  if (mode_ == ListMode::Objects) {
+  const size_t rows = static_cast<size_t>(count_) + 1;
+  // Whatever can run out of memory comes before the first insert: the copies of the strings, the
+  // new row and room in every array. A throw on the way leaves the old rows with their own states.
+  std::wstring newKey = key;
+  ReserveRows(rows, checked_, ghosted_, keys_);
+  if (mode_ == ListMode::Objects) {
+    ReserveRows(rows, objects_);
     // The slot InitList made for the next row is reused when appending.
+    const bool reuse =
+        at == count_ && objects_.size() > static_cast<size_t>(at) && objects_[at] != nullptr;
     std::unique_ptr<clsListItem> item;
-    // Taken out before NormalizeObjects, which cuts the vector to count_ and would destroy it.
-    if (at == count_ && objects_.size() > static_cast<size_t>(at) && objects_[at])
-      item = std::move(objects_[at]);
-    NormalizeObjects();
-    if (!item) {
+    if (!reuse) {
       item = std::make_unique<clsListItem>();
       if (ColumnCount() > 1) {
         item->SubItemCount = ColumnCount() - 1;
         item->Init();
       }
     }
+    // A reused object is filled in its slot, so after a throw it is still there for the next
+    // append.
+    clsListItem* filled = reuse ? objects_[at].get() : item.get();
     // Index records the place at insertion; later inserts, removals and moves do not renumber it.
-    item->Add(at, key, text, icon, smallIcon);
+    filled->Add(at, key, text, icon, smallIcon);
+    // Taken out before NormalizeObjects, which cuts the vector to count_ and would destroy it.
+    if (reuse) item = std::move(objects_[at]);
+    NormalizeObjects();
     objects_.insert(objects_.begin() + at, std::move(item));
   } else if (mode_ == ListMode::Records) {
+    // Copied before the arrays grow, since the text may be one that TextRef handed out.
+    std::wstring newText = text;
+    RecSub newSub = NewRecSub();
     NormalizeRecords();
-    InsertAt(records_->texts, at, text);
+    ReserveRows(rows, records_->texts.Items(), records_->icons.Items(), records_->subs.Items());
+    InsertAt(records_->texts, at, std::move(newText));
     InsertAt(records_->icons, at, icon);
-    InsertAt(records_->subs, at, NewRecSub());
+    InsertAt(records_->subs, at, std::move(newSub));
   }
   InsertStates(at);
-  keys_[static_cast<size_t>(at)] = key;
+  keys_[static_cast<size_t>(at)] = std::move(newKey);
   // The map lacks the new row, so the display returns to store order, where the returned number is
   // both position and data row.
   sorted_ = false;
@@ -505,19 +538,25 @@
 }
 
 void ListModel::AdoptRecords(RecordStore records, int32_t count) {
-  // Must come first: it would empty the records if they were already in place, and it drops the
-  // old states. The listener therefore hears 0 and then the new count.
-  ClearList();
-  mode_ = ListMode::Records;
   int32_t rows = 0;
   // Bounds 0..9 hold 10 rows, -2..4 hold 5, and a lower bound above 0 gives none.
   if (records.texts.Dimensioned() && records.texts.Lower() <= 0)
     rows = static_cast<int32_t>(std::min<int64_t>(records.texts.Upper() + 1, INT32_MAX));  // from index 0
+  rows = std::max(0, std::min(count, rows));
+  // Room for the new states is taken while the old list is still whole. ClearList empties the
+  // vectors but keeps their capacity, so SetCount below has nothing left to allocate.
+  ReserveRows(static_cast<size_t>(rows), checked_, ghosted_, keys_);
+  // Must come before the records are in place, since it would empty them, and it drops the old
+  // states. The listener therefore hears 0 and then the new count.
+  ClearList();
+  mode_ = ListMode::Records;
   records_ = std::move(records);
-  SetCount(std::max(0, std::min(count, rows)));
+  SetCount(rows);
 }
 
 void ListModel::AdoptItems(std::vector<std::unique_ptr<clsListItem>> items) {
+  // As in AdoptRecords: a throw here leaves the old list in place.
+  ReserveRows(items.size(), checked_, ghosted_, keys_);
   ClearList();
   mode_ = ListMode::Objects;
   objects_ = std::move(items);
